SceneLabels lists the labels present in a scene with their voxel counts, but it refuses any scene whose largest label is 2^24 or more. The call then ends in an error about a histogram that is too large, even when the scene holds only two or three labels. The list has one point per label present, so the size of a label value is no reason to fail. SceneLabels should return the labels of such scenes too, in increasing order and with exact counts. Lists that work today must stay the same, and histograms must keep their limit and its message.

SceneLabels starts from CountLevels, the same routine that Histogram3 uses. CountLevels builds a vector with one long long for each value from 0 to the scene's maximum, and before that it calls Error with "A histogram of ... levels is too large" when there would be more than 2^24 levels. For a histogram this is reasonable, because the resulting curve has a point for every level, present or not. For a label list it is the wrong criterion, because the list holds only values that occur.

The failure therefore depends on how large a label is and not on how many labels there are. A scene with a single object labelled 20000000 is rejected, while one with thousands of small labels passes. The message also speaks of a histogram that the caller of SceneLabels has not asked for. The header promises one point per value from 1 to the maximum that is present, and it mentions the 2^24 limit only for histograms.

Simply raising kMaxHistogramLevels is not a solution. At 2^24 levels the count vector already takes 128 MiB, and a table reaching the largest int would take 16 GiB. It would also loosen the limit for Histogram3, whose curve really does grow with the number of levels. The limit should stay, and SceneLabels should stop depending on it.

I split the counting in two. CountVoxels takes a table size, counts values below that size in a vector, and counts larger values in a std::map keyed by value. The two parts travel together in a small struct, LevelCounts. Memory for the large values then grows with the number of distinct large labels and not with their magnitude. The map also iterates in increasing key order, and that is the order the label list needs.

Using the map for all values would be simpler, but it would make the usual case slower, since small labels are currently counted with one array access per voxel. Copying the large voxels into a vector and sorting it would work too, but it could need a second copy of the whole scene. The table for small values plus the map for large ones keeps the fast path and avoids both costs.

A map lookup for every voxel of a large object would still be wasteful. Neighbouring voxels along x probably share their label in most label scenes, so CountVoxels remembers the last large value and a pointer to its count, and looks up the map only when the value changes. The pointer stays valid while other keys are inserted, because std::map never moves its nodes. Starting last at -1 is safe, because negative voxels are skipped before the comparison.

CountLevels keeps its check and its message, and then returns the table part of CountVoxels for m + 1 levels. No voxel exceeds the maximum m, so the map stays empty there and the vector holds the same counts as now. Negative voxels are still counted nowhere. Histogram3, which the segmentation code also calls, therefore gets the same curve as before, and an oversized histogram still fails with the same text.

The table size for labels is m + 1 while m is below kMaxHistogramLevels, and kMaxHistogramLevels otherwise. GaussStretch3 already contains exactly this expression for its table of T, so I move it into a helper, TableSize, and use it in both functions. The value in GaussStretch3 is unchanged, so its results are too. Writing the comparison before the addition matters, because m + 1 would overflow when m is the largest int.

LabelCurve turns the two parts into the curve. It counts the non-zero table entries from 1 upwards and adds the number of map entries, each of which has at least one voxel. It then writes the table labels first and the map labels after them. Every map key is at least the table size, so the whole list is increasing. Value 0 is never listed: the loop skips it in the table, and it cannot reach the map because the table always has at least one level. The coordinates are doubles, which hold any int exactly.

Take a scene of four voxels with the values 5, 20000000, 20000000 and 0. At present SceneLabels fails with "A histogram of 20000001 levels is too large". With the new code, the table has 16777216 levels and records one voxel of value 5, and the map holds 20000000 with count 2. The result has n = 2, with the points (5, 1) and (20000000, 2). For the values 3, 3, 7 and -1, both versions give (3, 2) and (7, 1), and the map is not used.

SceneLabels still calls MaximumValue3, so the maximum is still stored in the scene as a side effect. The only difference for a caller is that scenes with a label of 2^24 or more now produce a list where they used to produce a FatalError. The cost in that case is the full 128 MiB table plus the map. A scene with very many distinct large labels needs a map node for each, but the resulting curve has a point for each of them as well.

A test should pin down the boundary, with 16777215 as the last value in the table and 16777216 as the first in the map, both present in one scene and listed in that order. It should also include the largest int, a large label that occurs in separated runs so that the remembered pointer is exercised, and negative voxels beside large labels. The existing check that Histogram3 fails on too many levels should stay as it is, since it guards the limit that must not move.

@@ -1,6 +1,7 @@
 #include "segment/radiometric3.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,44 @@
 
 namespace {
 
+// The most levels kept in a plain table. A histogram has a point for every
+// level and fails beyond this; a label list has points only for the values
+// present, so its larger values are counted in a map instead.
 const int kMaxHistogramLevels = 1 << 24;
+
+// Levels of a table for the values 0 .. m, cut at the histogram bound.
+int TableSize(int m) {
+  return m < kMaxHistogramLevels ? m + 1 : kMaxHistogramLevels;
+}
+
+// Voxel counts by value: table[v] for the values below table.size(), and an
+// entry of large for each value present beyond them.
+struct LevelCounts {
+  std::vector<long long> table;
+  std::map<int, long long> large;
+};
+
+// Counts the voxels >= 0 with a table of tableSize levels.
+LevelCounts CountVoxels(const Scene *scn, int tableSize) {
+  LevelCounts counts;
+  counts.table.assign(static_cast<size_t>(tableSize), 0);
+  // Equal labels come in runs: the map is searched once per run.
+  int last = -1;
+  long long *lastCount = nullptr;
+  for (int v : scn->data) {
+    if (v < 0) continue;
+    if (v < tableSize) {
+      counts.table[v]++;
+      continue;
+    }
+    if (v != last) {
+      last = v;
+      lastCount = &counts.large[v];
+    }
+    (*lastCount)++;
+  }
+  return counts;
+}
 
 // Counts of the values 0 .. MaximumValue3(scn).
 std::vector<long long> CountLevels(Scene *scn, const char *func) {
@@ -18,10 +56,7 @@
     Error("A histogram of " + std::to_string(static_cast<long long>(m) + 1) +
               " levels is too large",
           func);
-  std::vector<long long> count(static_cast<size_t>(m) + 1, 0);
-  for (int v : scn->data)
-    if (v >= 0) count[v]++;
-  return count;
+  return CountVoxels(scn, m + 1).table;  // no value is beyond the table
 }
 
 // The curve x = k, y = values[k] / divisor.
@@ -37,6 +72,25 @@
 std::vector<long long> Accumulate(std::vector<long long> count) {
   for (size_t k = 1; k < count.size(); k++) count[k] += count[k - 1];
   return count;
+}
+
+// One point per value above 0 with a count, increasing: first those of the
+// table, then the larger ones in the order of the map.
+std::unique_ptr<Curve> LabelCurve(const LevelCounts &counts) {
+  size_t present = counts.large.size();
+  for (size_t k = 1; k < counts.table.size(); k++)
+    if (counts.table[k] > 0) present++;
+  std::unique_ptr<Curve> labels = CreateCurve(static_cast<int>(present));
+  size_t i = 0;
+  auto add = [&](double label, long long count) {
+    labels->X[i] = label;
+    labels->Y[i] = static_cast<double>(count);
+    i++;
+  };
+  for (size_t k = 1; k < counts.table.size(); k++)
+    if (counts.table[k] > 0) add(static_cast<double>(k), counts.table[k]);
+  for (const auto &entry : counts.large) add(entry.first, entry.second);
+  return labels;
 }
 
 }  // namespace
@@ -58,19 +112,8 @@
 }
 
 std::unique_ptr<Curve> SceneLabels(Scene *scn) {
-  std::vector<long long> count = CountLevels(scn, "SceneLabels");
-  int present = 0;
-  for (size_t k = 1; k < count.size(); k++)
-    if (count[k] > 0) present++;
-  std::unique_ptr<Curve> labels = CreateCurve(present);
-  int i = 0;
-  for (size_t k = 1; k < count.size(); k++) {
-    if (count[k] == 0) continue;
-    labels->X[i] = static_cast<double>(k);
-    labels->Y[i] = static_cast<double>(count[k]);
-    i++;
-  }
-  return labels;
+  const int m = MaximumValue3(scn);
+  return LabelCurve(CountVoxels(scn, TableSize(m)));
 }
 
 // The table of T covers the values 0 .. m up to the histogram bound; other
@@ -84,7 +127,7 @@
     float exponent = -(d * d) / twoVar;  // single precision, as the table is defined
     return static_cast<float>(std::exp(static_cast<double>(exponent)) * m);
   };
-  const int tableSize = m < kMaxHistogramLevels ? m + 1 : kMaxHistogramLevels;
+  const int tableSize = TableSize(m);
   std::vector<float> table(tableSize);
   for (int i = 0; i < tableSize; i++) table[i] = T(i);
   std::unique_ptr<Scene> out = CreateSceneLike3(scn);
